The benchmark's figure check can pass on incomplete results, and a failure is hard to read. A month that the reference expects after the archive may have no Soll_Ist row at all, and a doubled Gesamt total can make up for a missing one. Wrong values are reported by column number, without the engine, and five printed lines are shared by everything, so wrong hours can hide wrong totals. Missing, repeated and unexpected rows should count as wrong. Each column should be named, counted separately and show its own first few wrong rows. The bands and the closing count line stay.

wrongFigures is what makes this benchmark trustworthy: a ratio within its band means little if the recalculation produced the wrong numbers. The function walks the rows of Soll_Ist and then the rows of Gesamt with Ctrl = 1, and compares each with the Reference that fill built. It therefore only judges rows that are there, and this is the root of the first half of the problem.

For Soll_Ist the only test of completeness is that rows is not 0. If the recalculation loses the row for employee M007 in month 202203, the loop never meets that key, no comparison takes place, and the function can return 0. Under the new lines the pair M007 and 202203 is in ref.months but not in seen, so the check prints "SQLite, rows of Soll_Ist: M007 202203 is missing" and the program exits non-zero.

Gesamt has a count test, groups against ref.gesamt.size(), but a count cannot tell which totals it counted. Suppose one total appears twice with correct values and another is absent. Both copies are found by constFind and agree, groups equals the expected size, and the present code reports nothing. Once the keys already met are remembered, the second copy is a repeated row and the absent key is a missing row, which gives two findings instead of none.

The second half is the report. All three kinds of message about a single row test the same counter with ++wrong <= 5. If the first five wrong values are hours of Soll_Ist, then a wrong balance or a wrong total adds to the number but prints no line of its own. Whoever reads the output would conclude that only Soll_Ist is affected and might look in the wrong step of the recalculation.

The text itself also makes the reader work. With 16 hours of holiday where 8 are expected, today's line reads "M007 202203 column 1: 16.00, expected 8.00". Column 1 is an index into the array of ten sums, so one has to count through the SELECT to reach StdUrlaub. The new line reads "SQLite, Soll_Ist.StdUrlaub: M007 202203 is 16.00, expected 8.00". The engine matters because the same function checks SQLite and PostgreSQL in one run, and its lines come out before the line that names the engine.

I put the counting and printing into a small class, Findings, with one object per figure: each of the ten sums, each of the two balances, the hours and the costs of Gesamt, and the rows of each table. Each object prints its first three findings and then its own number. A fault in one column shows up as one long count with the others silent, which is already a good hint at the cause. Simply raising the shared limit of five would not help, because one column that is wrong everywhere would still use up any shared limit.

The column names live in kSums, and the SELECT is built from that same array. I prefer this to a list of names beside the existing literal, because two lists can drift apart and then a message would blame the wrong column. The order is the one the literal has now: the ten sums follow SollStunden, and UrlaubKum and UeberstKum come last. The value positions therefore stay as they are, and the balances are still read at 13 and 14.

The Soll_Ist keys go into a std::set of pairs, since ref.months is a map keyed by the same pair and its key can be looked up directly. For Gesamt I use a QSet of the joined text that the reference already uses as its key. Both cost memory and some time, but the check runs after measure has returned, so neither reaches the timed sides of the ratios.

The missing-month test looks only at months greater than kArchiv. The present loop already treats archived months differently from later ones when it picks the expected values, so demanding rows for the archived year would add a requirement of another kind. Opening rows whose month ends in 00 are not demanded either. The fixture describes Soll_Ist rows for its employees and time entries for each employee and month, so every later month in the reference should have its row.

A missing month does not disturb the running balances in the check. The loop moves urlaub and ueberst on only for rows it reads, and it starts again when the employee changes, so the missing row is its own finding and the remaining rows are judged as before. The test for an empty table stays as well and is reported as "none", next to the months that are then missing.

A Gesamt row whose key is not in the reference is reported as unexpected and skipped, because there is nothing to compare its values with. A repeated row is reported and still compared, since its hours or costs may be wrong too. Together, missing, repeated and unexpected cover every case in which the old count comparison would have failed, so that comparison can go without loosening the check.

The number in the closing line changes its meaning slightly. Today a month with both balances wrong counts once, and so does a total with wrong hours and wrong costs. Now each value counts for itself, and absent totals count one by one instead of as a single difference. main only asks whether the number is 0, so the exit status depends on it in the same way, and the text of the closing line stays the same for both engines.

The tolerance does not move: every comparison still goes through near with 0.01. As near uses a less-than comparison, a value that is not a number still counts as wrong. What has no fixed order is the choice of Gesamt findings that are printed, because its SELECT has no ORDER BY and ref.gesamt is a QHash; the count is exact all the same, and Soll_Ist rows are read in order of NR and Monat.

To pin this down I would damage a recalculated database before the check in four ways: delete one Soll_Ist row after the archive, insert a copy of one Gesamt total while deleting another, shift one StdUrlaub value, and shift many hours together with one total. The first should give one missing row, the second one repeated and one missing row, the third a line naming the column, and the fourth a line for the total despite the many wrong hours. An undamaged database must still give 0 on both engines.

@@ -5,7 +5,9 @@
 //   employee and partial service read into a vector: at most twice as long;
 // - RechneUrlaubsStundenAusZeiten and RechneUrlaub against one plain GROUP BY over Zeiten
 //   joined to Projekte by employee and month with the ten sums: at most three times as long.
-// The results must agree with sums and balances computed here over the generated rows to 0.01;
+// The results must agree with sums and balances computed here over the generated rows to 0.01,
+// and each month after the archive and each total must be there exactly once; what is wrong is
+// counted and printed by column, the first few rows of each.
 // PostgreSQL (when VARODAN_TEST_PG is set) checks that on a tenth of the data.
 // Exits non-zero outside a band or on a wrong figure.
 
@@ -26,12 +28,14 @@
 #include <QDate>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,25 +51,71 @@
 constexpr double kLimitUrlaub = 3.0;
 constexpr double kFloorUrlaub = 1.3;
 constexpr int kYears = 3;
+// So many findings of each figure are printed; all are counted.
+constexpr int kShown = 3;
+// The columns of Soll_Ist with the ten sums of an employee's month, in the reference's order.
+constexpr std::array<const char*, 10> kSums{"IstStunden", "StdUrlaub", "StdKrank", "StdUnbez", "StdBez",
+                                            "StdAbbau", "KstUrlaub", "KstKrank", "KstUnbez", "KstBez"};
 // The first year of the fixture is archived.
 const QString kArchiv = QString::number(benchrechnen::kFirstYear + benchrechnen::kYears - kYears) + QStringLiteral("12");
 
 bool near(double a, double b) { return std::fabs(a - b) < 0.01; }
 
-// Hours, costs and balances of Soll_Ist and the totals of Gesamt against the reference.
-int wrongFigures(const QSqlDatabase& db, const Reference& ref)
-{
-    int wrong = 0;
+// What is wrong with one figure on one engine: a column, or the rows of a table.
+class Findings {
+public:
+    Findings(const char* engine, const QString& figure)
+        : m_engine(engine), m_figure(figure)
+    {
+    }
+
+    void add(const QString& text)
+    {
+        if (++m_wrong <= kShown)
+            std::printf("%s, %s: %s\n", m_engine, qPrintable(m_figure), qPrintable(text));
+    }
+
+    void compare(const QString& row, double actual, double expected)
+    {
+        if (!near(actual, expected))
+            add(row + QStringLiteral(" is %1, expected %2").arg(actual, 0, 'f', 2).arg(expected, 0, 'f', 2));
+    }
+
+    // Gives the number of findings and prints it when there are any.
+    int report() const
+    {
+        if (m_wrong > 0)
+            std::printf("%s, %s: %d wrong\n", m_engine, qPrintable(m_figure), m_wrong);
+        return m_wrong;
+    }
+
+private:
+    const char* m_engine;
+    QString m_figure;
+    int m_wrong = 0;
+};
+
+// Hours, costs and balances of Soll_Ist against the reference, each of whose months after the
+// archive must have one row.
+int wrongMonths(const char* engine, const QSqlDatabase& db, const Reference& ref)
+{
+    Findings rows(engine, QStringLiteral("rows of Soll_Ist"));
+    Findings urlaubKum(engine, QStringLiteral("Soll_Ist.UrlaubKum"));
+    Findings ueberstKum(engine, QStringLiteral("Soll_Ist.UeberstKum"));
+    std::vector<Findings> sums;
+    QString sql = QStringLiteral("SELECT NR, Monat, SollStunden");
+    for (const char* column : kSums) {
+        sums.emplace_back(engine, QStringLiteral("Soll_Ist.") + QLatin1String(column));
+        sql += QStringLiteral(", ") + QLatin1String(column);
+    }
+    sql += QStringLiteral(", UrlaubKum, UeberstKum FROM Soll_Ist ORDER BY NR, Monat");
     const QString nowKey = DateToMonthKey(QDate::currentDate());
-    QSqlQuery q = ExecQuery(db, QStringLiteral(
-        "SELECT NR, Monat, SollStunden, IstStunden, StdUrlaub, StdKrank, StdUnbez, StdBez, StdAbbau, KstUrlaub, "
-        "KstKrank, KstUnbez, KstBez, UrlaubKum, UeberstKum FROM Soll_Ist ORDER BY NR, Monat"));
+    QSqlQuery q = ExecQuery(db, sql);
+    std::set<std::pair<QString, QString>> seen;
     QString nr;
     double urlaub = 0;
     double ueberst = 0;
-    int rows = 0;
     while (q.next()) {
-        ++rows;
         const QString monat = q.value(1).toString();
         if (q.value(0).toString() != nr) {
             nr = q.value(0).toString();
@@ -88,34 +138,64 @@
             if (expected[0] > 0 || !(monat > nowKey))
                 ueberst += expected[0] - q.value(2).toDouble() - expected[5];
         }
-        for (int i = 0; i < 10; ++i)
-            if (!near(actual[size_t(i)], expected[size_t(i)]) && ++wrong <= 5)
-                std::printf("%s %s column %d: %.2f, expected %.2f\n", qPrintable(nr), qPrintable(monat), i,
-                            actual[size_t(i)], expected[size_t(i)]);
-        if ((!near(q.value(13).toDouble(), urlaub) || !near(q.value(14).toDouble(), ueberst)) && ++wrong <= 5)
-            std::printf("%s %s balances: %.2f %.2f, expected %.2f %.2f\n", qPrintable(nr), qPrintable(monat),
-                        q.value(13).toDouble(), q.value(14).toDouble(), urlaub, ueberst);
-    }
-    if (rows == 0)
-        ++wrong;
+        const QString row = nr + u' ' + monat;
+        if (!seen.insert({nr, monat}).second)
+            rows.add(row + QStringLiteral(" is repeated"));
+        for (size_t i = 0; i < kSums.size(); ++i)
+            sums[i].compare(row, actual[i], expected[i]);
+        urlaubKum.compare(row, q.value(13).toDouble(), urlaub);
+        ueberstKum.compare(row, q.value(14).toDouble(), ueberst);
+    }
+    if (seen.empty())
+        rows.add(QStringLiteral("none"));
+    for (const auto& month : ref.months)
+        if (month.first.second > kArchiv && seen.count(month.first) == 0)
+            rows.add(month.first.first + u' ' + month.first.second + QStringLiteral(" is missing"));
+    int wrong = rows.report();
+    for (const Findings& sum : sums)
+        wrong += sum.report();
+    wrong += urlaubKum.report();
+    wrong += ueberstKum.report();
+    return wrong;
+}
+
+// The totals of Gesamt against the reference, each of which must be there once.
+int wrongTotals(const char* engine, const QSqlDatabase& db, const Reference& ref)
+{
+    Findings rows(engine, QStringLiteral("rows of Gesamt"));
+    Findings hours(engine, QStringLiteral("Gesamt.ANZAHL"));
+    Findings costs(engine, QStringLiteral("Gesamt.KOSTEN"));
+    QSet<QString> seen;
     QSqlQuery g = ExecQuery(db, QStringLiteral(
         "SELECT PROJ_NR, GetMonth(MONAT), NR, TEILLEIST, ANZAHL, KOSTEN FROM Gesamt WHERE Ctrl = 1"));
-    int groups = 0;
     while (g.next()) {
-        ++groups;
-        const auto it = ref.gesamt.constFind(g.value(0).toString() + u'|' + g.value(1).toString() + u'|'
-                                             + g.value(2).toString() + u'|' + g.value(3).toString());
-        if ((it == ref.gesamt.constEnd() || !near(it->first, g.value(4).toDouble())
-             || !near(it->second, g.value(5).toDouble()))
-            && ++wrong <= 5)
-            std::printf("total %s %s %s %s wrong\n", qPrintable(g.value(0).toString()), qPrintable(g.value(1).toString()),
-                        qPrintable(g.value(2).toString()), qPrintable(g.value(3).toString()));
-    }
-    if (groups != ref.gesamt.size()) {
-        std::printf("%d totals, expected %d\n", groups, int(ref.gesamt.size()));
-        ++wrong;
-    }
+        const QString key = g.value(0).toString() + u'|' + g.value(1).toString() + u'|'
+                            + g.value(2).toString() + u'|' + g.value(3).toString();
+        const auto it = ref.gesamt.constFind(key);
+        if (it == ref.gesamt.constEnd()) {
+            rows.add(key + QStringLiteral(" is unexpected"));
+            continue;
+        }
+        if (seen.contains(key))
+            rows.add(key + QStringLiteral(" is repeated"));
+        seen.insert(key);
+        hours.compare(key, g.value(4).toDouble(), it->first);
+        costs.compare(key, g.value(5).toDouble(), it->second);
+    }
+    for (auto it = ref.gesamt.constBegin(); it != ref.gesamt.constEnd(); ++it)
+        if (!seen.contains(it.key()))
+            rows.add(it.key() + QStringLiteral(" is missing"));
+    int wrong = rows.report();
+    wrong += hours.report();
+    wrong += costs.report();
     return wrong;
+}
+
+// The number of wrong figures in both tables.
+int wrongFigures(const char* engine, const QSqlDatabase& db, const Reference& ref)
+{
+    const int months = wrongMonths(engine, db, ref);
+    return months + wrongTotals(engine, db, ref);
 }
 
 // One plain GROUP BY over Zeiten by project, month, employee and partial service, read into a
@@ -207,7 +287,7 @@
                 fill(sqlite.db(), 200, 71, ref, kYears);
             }
             const bool pass = measure(sqlite.db());
-            const int wrong = wrongFigures(sqlite.db(), ref);
+            const int wrong = wrongFigures("SQLite", sqlite.db(), ref);
             std::printf("SQLite: %d wrong figures\n", wrong);
             if (!pass || wrong != 0)
                 status = 1;
@@ -222,7 +302,7 @@
                 work.SetOhneAbgeschlossen(true);
                 work.RechneZeiten({}, {}, {}, 0, 0);
                 urlaub(work);
-                const int wrong = wrongFigures(pg.db(), ref);
+                const int wrong = wrongFigures("PostgreSQL", pg.db(), ref);
                 std::printf("PostgreSQL, a tenth of the data: %d wrong figures\n", wrong);
                 if (wrong != 0)
                     status = 1;
